The tips window is wired for the mouse: its code connects actions to button clicks and gives them no keys of its own. Someone working from the keyboard should be able to close it with Esc, turn tips with the Left and Right arrows or Page Up and Page Down, copy the tip on view with Ctrl+C, and press F1 for that tip's help topic. One press should do one thing, even if the key is held. Tooltips should mention the keys. Asking for tips while the window is still up should also bring it the keyboard.

The constructor connects `btnPrev`, `btnHelp` and `btnClose` to their handlers through `clicked`, and nothing there binds a key. The window is a plain `QWidget`, so it has no built-in Esc handling of the kind `QDialog` offers. A keyboard user can probably still reach the buttons with Tab and press Space, but that is a slow way to dismiss a small window that may well appear at every start.

The need is therefore a handful of keys that do what the buttons already do, plus copying, which has no button. I want these keys to follow the same path as the mouse, so that the two can never drift apart. For that reason each shortcut activates `QAbstractButton::click` on its button instead of calling `HideTips` or `btnNextClick` directly. If a button is ever disabled, its keys then stop working with it, at no extra cost.

The obvious alternative is `setShortcut` on the buttons. It holds a single key sequence, and I want two for turning tips: an arrow and a page key. It would also replace any shortcut the button already has, including a mnemonic that comes from an ampersand in its caption. Separate `QShortcut` objects leave both alone. Overriding `keyPressEvent` is the other option, but it needs a new declaration in the class, and the focused button would see the arrow keys first and use them to move the focus.

The shortcuts take `button->window()` as parent, which is the tips window itself, since it is created with the `Qt::Tool` flag. They keep the default window context, so they act only while the tips window is the active one. Esc or an arrow pressed in the main window does not reach them. The parent also owns them, so there is nothing to clean up by hand.

One trap is a key that the form itself already gives to a button. Qt treats two shortcuts with the same sequence in one window as ambiguous and activates neither in the normal way. `BindKeys` therefore compares each key with `button->shortcut()` and leaves that key to the button when they are equal. The key still appears in the tooltip, because it works either way.

Key repeat needs a decision as well. With repeat on, holding Right would race through the tips faster than anyone can read them. Holding Esc would call `HideTips` again and again, and each call starts the fade timer anew, which could delay the next step at a fast repeat rate. I turn `autoRepeat` off for the bound keys and for copying, so one press gives one action.

Take a window that shows the second of three tips. Under the present lines, pressing Right has no binding of this window to reach, and at most it moves the focus from one button to another. With the new shortcuts it clicks `btnNext`, so the third tip appears. A second press wraps round to the first tip, exactly as the button does, because moving past either end of `THintCursor` wraps.

F1 needs different treatment. The program already has a convention for it: a widget whose `kHelpContextProperty` holds a context number gives F1 inside it that topic. Adding an F1 shortcut of my own could clash with whatever handles the key elsewhere, so I set the property instead. It has to be set in `Display`, because the topic changes with each tip, and it goes after both branches so that it always equals `m_helpContext`.

For example, a tip whose `hcid` is 5000 sets `m_helpContext` to 5000 today, but the window does not publish that number as a property. `HelpContextOf` called on the window would then find nothing from these lines and probably return 0. With the property set it returns 5000. When there is no tip, the `else` branch sets `HelpTopics::kGettingStarted`, which is 1, and F1 gets the same 1. How the F1 handler finds the focused widget still has to be checked, but the convention is written for exactly this use.

Copying takes the string from `Text()`, which is what the label holds. I leave out the text returned by `THintCursor::NothingToAdvise()`, since it is no advice, and overwriting the clipboard with it would only lose what the user had there. An empty text is skipped for the same reason. The tips are probably plain text. If one contained markup, the clipboard would receive the markup as written.

Keys that nobody can discover are of little use, so `NameKeys` puts them into the tooltips. A tooltip that the form already provides is kept, with the keys appended in brackets; otherwise a short Russian description stands in front. With no tooltip from the form, `btnClose` gets "Закрыть окно (Esc)". The key names come from `QKeySequence::NativeText`, so they follow the platform. The label gets a tooltip too, because copying has no button that could carry one.

There is one more gap, in `ShowTips`. A hidden window goes through `show()`, which normally makes it active. A window that is still visible, for instance halfway through fading out, only receives the new tip and a change of fade direction. If the user has just asked for tips from the main window, the keyboard stays there and the new keys appear dead. An `else` branch with `activateWindow()` closes that gap. The window keeps its place, since `PlaceInCorner()` still runs only when the window is hidden. The window system may refuse the activation, which is no worse than today.

The callers do not have to change: `ShowTips(0)` and `HideTips()` keep their signatures and their fading. What people will notice is the keys, the tooltips, F1 leading to the tip's topic, and the window taking the keyboard when tips are requested again. The comment in `closeEvent` that likens a close from the window manager to "Закрыть" should mention Esc too, since all of them now end in the same fade.

Tests should find the `QShortcut` objects by key and trigger `activated`, because real window activation is unreliable on a headless platform. Esc should leave `FadeState()` at `FadingOut`; Right and Page Down should both move to the next tip, and Left and Page Up should move back. After each move `HelpContextOf(&hint)` should equal `hint.HelpContext()`, and with an empty tip list it should be 1. For copying, the clipboard should hold `Text()` after a real tip, and keep its earlier content when there is nothing to advise.

@@ -3,6 +3,9 @@
  * direction and start the timer; FadeStep then moves the opacity until it reaches an end. A change
  * of direction midway goes on from the present opacity. Whatever hides the window, hideEvent
  * resets the fade for the next showing.
+ *
+ * The keyboard does what the buttons do: Esc closes, Left/Right and Page Up/Page Down turn the
+ * tips, F1 opens the topic of the tip on view. Ctrl+C copies the tip.
  */
 #include "gui/support/TfrmHint.h"
 
@@ -11,13 +14,61 @@
 #include "gui/support/THelp.h"
 #include "ui_TfrmHint.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 TfrmHint* frmHint = nullptr;
+
+namespace {
+
+// Adds the keys to the widget's tooltip, where they can be found. A tooltip given by the form is
+// kept in front of them; without one the description stands there.
+void NameKeys(QWidget* widget, const QString& description, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip().isEmpty() ? description : widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(", "))));
+}
+
+// Makes a shortcut that works while the window is the active one. One press acts once: a key held
+// down neither races through the tips nor restarts the fade timer over and over.
+QShortcut* MakeShortcut(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes each of the keys work like a click on the button.
+void BindKeys(QAbstractButton* button, const QString& description, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // A key the form already gives the button is left to it: bound twice, it would be
+        // ambiguous and click nothing.
+        if (button->shortcut() == key)
+            continue;
+        QObject::connect(MakeShortcut(key, button->window()), &QShortcut::activated, button,
+                         &QAbstractButton::click);
+    }
+    NameKeys(button, description, keys);
+}
+
+// Puts the tip on the clipboard. The text shown in place of a missing tip is no advice, and what
+// the clipboard holds is not given up for it.
+void CopyTip(const QString& text) {
+    if (text.isEmpty() || text == THintCursor::NothingToAdvise())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TfrmHint::TfrmHint(TVariables& variables, QList<THint> hints, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -36,6 +87,16 @@
     connect(ui->btnPrev, &QPushButton::clicked, this, &TfrmHint::btnPrevClick);
     connect(ui->btnHelp, &QToolButton::clicked, this, &TfrmHint::btnHelpClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmHint::HideTips);
+    BindKeys(ui->btnNext, QStringLiteral("Следующий совет"),
+             {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)});
+    BindKeys(ui->btnPrev, QStringLiteral("Предыдущий совет"),
+             {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
+    BindKeys(ui->btnClose, QStringLiteral("Закрыть окно"), {QKeySequence(Qt::Key_Escape)});
+    // F1 is only named here: it finds the topic by the property that Display sets.
+    NameKeys(ui->btnHelp, QStringLiteral("Справка по теме совета"), {QKeySequence(Qt::Key_F1)});
+    const QKeySequence copyKey(QKeySequence::Copy);
+    connect(MakeShortcut(copyKey, this), &QShortcut::activated, this, [this] { CopyTip(Text()); });
+    NameKeys(ui->lbHint, QStringLiteral("Скопировать совет"), {copyKey});
     connect(ui->cbShowOnStartup, &QCheckBox::toggled, this,
             [this](bool checked) { m_variables.SetShowHintOnStartup(checked); });
     setFixedSize(420, 200);
@@ -58,10 +119,13 @@
 
 void TfrmHint::ShowTips(int id) {
     Display(m_cursor.Show(id));
-    // A window already on screen keeps its place and only gets the new tip.
+    // A window already on screen keeps its place; it gets the new tip and the keyboard, which a
+    // hidden one normally gets from show().
     if (!isVisible()) {
         PlaceInCorner();
         show();
+    } else {
+        activateWindow();
     }
     StartFade(Fade::FadingIn);
 }
@@ -92,6 +156,8 @@
         ui->lbHint->setText(THintCursor::NothingToAdvise());
         m_helpContext = HelpTopics::kGettingStarted;
     }
+    // F1 anywhere in the window opens the same topic as the help button.
+    setProperty(kHelpContextProperty, m_helpContext);
 }
 
 void TfrmHint::StartFade(Fade direction) {
@@ -169,7 +235,7 @@
 }
 
 void TfrmHint::closeEvent(QCloseEvent* event) {
-    // Closing from the window manager fades out like "Закрыть".
+    // Closing from the window manager fades out like "Закрыть" and Esc.
     if (m_fade != Fade::Hidden && isVisible()) {
         // The close is refused so that the window stays up while it fades; FadeStep hides it at
         // the end.
